Cutting wide cubes on the copied cover is heavier than it has to be. Each literal of the copy is a record of a fanin id, a phase and a node pointer. The order, containment and substitution code compares those fields by hand, and every substitution copies the records again. At the end the node's fanin list is recovered by collecting and sorting all literals of the cover, although the fanin order is known throughout. Make the copy compact and the final rewrite free of that sort. The AND nodes, their order and the final node must stay as they are.

The copy of the cover is a vector of cubes, and each cube is a vector of `literal_t` records holding `id`, `positive` and `fanin`. On a 64-bit platform such a record probably takes 16 bytes, and it is stored once per use of the fanin. A fanin read by many cubes therefore has its id and its pointer repeated in each of them. Only two facts about a literal matter while cubes are being cut: where its fanin stands in id order, and the phase.

The records also force the rest of the code to work field by field. `cube_order` compares sizes, then ids from the top down, then phases. `holds` walks a cube and a group in step, comparing ids and then phases. `substitute` walks the same two lists again to leave the group out. These are an ordering, a subset test and a set difference on sorted lists, and they are written by hand only because a literal is not a single comparable value.

The clearest waste is in `node_of_cover`. It concatenates the literals of all cubes, sorts them by id and removes repeats, just to learn which fanins remain and in what order. For each cube it then searches forward through that list to turn ids into positions. Yet `copy_cover` has already checked that the node's fanins stand in strictly ascending id order, and each AND cut later is a newer node. The order is never lost, so it should not have to be reconstructed.

I therefore make a literal one integer: twice the place of its fanin in a table, plus one when it is complemented. The table belongs to the copy, next to the cubes, in a small struct `copied_cover_t`. It starts as the node's fanins in their own order, and `substitute` appends each AND. Places then ascend exactly as ids do, so comparing integers gives the same answer as comparing ids and then phases, with the positive literal before the complemented one.

The cube order has to survive precisely, because the cutting loop goes by cube index and the ANDs are created in that order. The present rule puts fewer literals first. Among equal sizes it looks at the highest position where the cubes differ, where the lower id goes first and, for the same id, the positive literal goes first. Under the new encoding that is a lexicographic comparison of the two lists read backwards, so `goes_before` can use `std::lexicographical_compare` on reverse iterators, and `cube_order` is no longer needed.

As an example, take fanins a, b and c at places 0, 1 and 2, and the cubes a b' and a c. Today the comparison starts at the last records, sees that the id of b is below the id of c, and returns -1, so a b' goes first. With integers the cubes are {0, 3} and {0, 4}, and 3 is less than 4, so a b' again goes first. For a b against a b' the last literals are 2 and 3, which puts the positive one first, as the phase test does today.

`holds` becomes `std::includes`. A cube has at most one literal per fanin, because `copy_cover` pushes one per position. A group literal in the other phase is a different integer, so it is not found, which matches the present phase check. Leaving the group out becomes `std::set_difference`, which is exact here because the group is known to be contained in the cube. The AND's literal is the largest in the copy, so pushing it last keeps the cube ascending.

The table can hold fanins that no cube uses any more, and this is the case to be careful about. Take one cube of five positive literals a to e and k = 2. The first pass cuts a b into p and c d into q, leaving e p q, which is {8, 10, 12} in the new encoding. That is still three literals, so the next pass cuts e p into r and leaves q r, or {12, 14}. The table now has eight entries, of which only the last two are in use.

Under the present lines `node_of_cover` gets q and r by sorting what the cover still contains. Under the new lines it marks the places that occur in some cube and numbers the marked ones in table order, so place 6 becomes position 0 and place 7 becomes position 1. Both versions create a node with fanins q and r and one cube, with elements 0 and 2 removed from its full set. The numbering takes a pass over the literals and a pass over the table, with no sort.

I considered keeping the records and adding only a separate ordered fanin list. That would remove the final sort, but the pointers would still be copied in each substitution and the hand-written walks would stay. I also considered working on the node package's bit sets directly. Each AND would then widen every set by a variable, and sparse cubes would pay for all fanins. Lists of small integers suit this step better than either.

`copy_cover` keeps its conditions, and I fill the fanin table only after they have all passed, since a refused node has no use for one. It has to clear the cubes at its start, because `xln_cut_wide_cubes` calls it again with the same object after a cut made on the node itself, and it clears the table along with them. A leftover table would shift every place and attach literals to the wrong fanins. Integer range is not a concern, because the fanins plus literals of a copied node are already held below `widest_copied_node`.

`add_group_and` needs the table to turn a literal back into its node, so it takes the copy as a parameter. It still collects the positive and the negative fanins in group order, so `xln_make_big_and` receives the same arrays as today. In `cut_cube` the groups are still copied out before the first substitution, which matters because substitution moves the cubes around. The AND is created before `substitute` appends it to the table, so the table is not read while it grows.

The interface does not move. `xln_cut_wide_cubes` keeps its signature and its return value, and the call in the AND-OR mapping and the one in the decomposition test need no change. The loop there still reads the current cube count on each step, now from the copy's cubes. I also include `<iterator>`, since the code relies on `std::back_inserter` and move iterators and should name the header that provides them.

A test should compare the cut on the copy with the cut on the node itself: the same ANDs in the same order, and the same fanins and cubes in the final node. Three covers are worth pinning down. One is the five-literal cube with k = 2, where an intermediate AND drops out of the fanins. Another has two cubes that share a group in the same phases, where both must be rewritten. The last has two cubes with the same fanins but one phase different, where only the matching cube may take the AND.

@@ -2,6 +2,7 @@
 // literals, worked on a copy of the cover held as literal lists in the cube
 // order the node itself would have, the node rewritten once at the end.
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "pld/xln_internal.h"
@@ -10,34 +11,38 @@
 
 namespace {
 
-// A literal of a cube: the fanin, its id and its phase.
-struct literal_t {
-    int id;
-    bool positive;
-    node_t* fanin;
+// A literal of a cube: twice the place of its fanin in the copy's fanin
+// table, plus one when it is complemented.
+using literal_t = int;
+
+literal_t literal_at(std::size_t place, bool positive) {
+    return 2 * (literal_t)place + (positive ? 0 : 1);
+}
+std::size_t literal_place(literal_t literal) { return (std::size_t)literal / 2; }
+bool literal_positive(literal_t literal) { return literal % 2 == 0; }
+
+// The literals of a cube, ascending.
+using cube_t = std::vector<literal_t>;
+
+// The copy of a node's cover: its cubes, and the table of the fanins their
+// literals stand for, by ascending id. The ANDs cut from the cubes join the
+// table at its end; a fanin stays there when no cube uses it any more.
+struct copied_cover_t {
+    std::vector<node_t*> fanins;
+    std::vector<cube_t> cubes;
 };
-
-// The literals of a cube by ascending fanin id.
-using cube_t = std::vector<literal_t>;
 
 // The order in which a node's cover stands after a substitution (its cubes
 // sorted by size stamp and then by their words from the highest variable
 // down): fewer literals first; then, at the highest fanin id where two cubes
 // differ, a missing literal before a positive one before a complemented one.
-// Negative when a goes first.
-int cube_order(const cube_t& a, const cube_t& b) {
+// Literals ascend by fanin id and then positive before complemented, so for
+// cubes of one size this is the order of their literals read from the last.
+bool goes_before(const cube_t& a, const cube_t& b) {
     if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    for (std::size_t i = a.size(); i-- > 0;) {
-        if (a[i].id != b[i].id)
-            return a[i].id > b[i].id ? 1 : -1;
-        if (a[i].positive != b[i].positive)
-            return a[i].positive ? -1 : 1;
-    }
-    return 0;
-}
-
-bool goes_before(const cube_t& a, const cube_t& b) { return cube_order(a, b) < 0; }
+        return a.size() < b.size();
+    return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
 
 // Fanin counts of this size and above would overflow the size stamps the
 // node package sorts cubes by, so such nodes are cut on the node itself.
@@ -45,9 +50,11 @@
 
 // The node's cover as literal lists, when the node stands as every
 // substitution leaves it: its fanins distinct, in id order and all used, no
-// cube containing another, the cubes in `cube_order`. False otherwise.
-bool copy_cover(node_t* node, std::vector<cube_t>* cover) {
-    cover->clear();
+// cube containing another, the cubes in the order of `goes_before`. False
+// otherwise.
+bool copy_cover(node_t* node, copied_cover_t* cover) {
+    cover->fanins.clear();
+    cover->cubes.clear();
     if (!node->fanins_distinct || !node->cover_minimal)
         return false;
     for (int i = 1; i < node_num_fanin(node); i++)
@@ -66,70 +73,63 @@
                 return false;
             if (bits == 3)
                 continue;
-            node_t* fanin = node_get_fanin(node, i);
-            lits.push_back({fanin->id, bits == 2, fanin});
+            lits.push_back(literal_at(i, bits == 2));
             used[i] = 1;
         }
         literals += (long)lits.size();
-        cover->push_back(std::move(lits));
+        cover->cubes.push_back(std::move(lits));
     }
     if (std::find(used.begin(), used.end(), 0) != used.end())
         return false;
     if (node_num_fanin(node) + literals >= widest_copied_node)
         return false;
-    for (std::size_t c = 1; c < cover->size(); c++)
-        if (!goes_before((*cover)[c - 1], (*cover)[c]))
+    for (std::size_t c = 1; c < cover->cubes.size(); c++)
+        if (!goes_before(cover->cubes[c - 1], cover->cubes[c]))
             return false;
-    return true;
-}
-
-// Whether a cube holds every literal of a group (both by ascending id).
-bool holds(const cube_t& cube, const cube_t& group) {
-    std::size_t i = 0;
-    for (const literal_t& literal : group) {
-        while (i < cube.size() && cube[i].id < literal.id)
-            i++;
-        if (i == cube.size() || cube[i].id != literal.id || cube[i].positive != literal.positive)
-            return false;
-    }
+
+    /* the node can be copied: its fanins start the table */
+    for (int i = 0; i < node_num_fanin(node); i++)
+        cover->fanins.push_back(node_get_fanin(node, i));
     return true;
 }
 
 // The substitution of the AND of a group of literals into the cover: every
 // cube holding the group has it replaced by the AND's positive literal. The
-// AND is the newest node, so its literal comes last; the rewritten cubes
-// keep their order among themselves, as do the others, and the two runs
-// merge into the cover's order.
-void substitute(std::vector<cube_t>* cover, const cube_t& group, node_t* product) {
+// AND is the newest node, so it ends the fanin table and its literal comes
+// last; the rewritten cubes keep their order among themselves, as do the
+// others, and the two runs merge into the cover's order.
+void substitute(copied_cover_t* cover, const cube_t& group, node_t* product) {
+    literal_t product_literal = literal_at(cover->fanins.size(), true);
+    cover->fanins.push_back(product);
+
     std::vector<cube_t> rewritten, kept;
-    for (cube_t& cube : *cover) {
-        if (!holds(cube, group)) {
+    for (cube_t& cube : cover->cubes) {
+        if (!std::includes(cube.begin(), cube.end(), group.begin(), group.end())) {
             kept.push_back(std::move(cube));
             continue;
         }
         cube_t next;
-        std::size_t g = 0;
-        for (const literal_t& literal : cube) {
-            if (g < group.size() && group[g].id == literal.id)
-                g++;
-            else
-                next.push_back(literal);
-        }
-        next.push_back({product->id, true, product});
+        next.reserve(cube.size() - group.size() + 1);
+        std::set_difference(cube.begin(), cube.end(), group.begin(), group.end(),
+                            std::back_inserter(next));
+        next.push_back(product_literal);
         rewritten.push_back(std::move(next));
     }
-    cover->clear();
+    cover->cubes.clear();
     std::merge(std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()),
                std::make_move_iterator(rewritten.begin()), std::make_move_iterator(rewritten.end()),
-               std::back_inserter(*cover), goes_before);
-}
-
-// The AND node of a group, positive literals first, added to the network.
-node_t* add_group_and(network_t* network, const cube_t& group) {
+               std::back_inserter(cover->cubes), goes_before);
+}
+
+// The AND node of a group of the cover's literals, positive literals first,
+// added to the network.
+node_t* add_group_and(network_t* network, const copied_cover_t& cover, const cube_t& group) {
     array_t* positive = array_make(node_t*, 0);
     array_t* negative = array_make(node_t*, 0);
-    for (const literal_t& literal : group)
-        array_store_last(node_t*, literal.positive ? positive : negative, literal.fanin);
+    for (literal_t literal : group) {
+        node_t* fanin = cover.fanins[literal_place(literal)];
+        array_store_last(node_t*, literal_positive(literal) ? positive : negative, fanin);
+    }
     node_t* product =
         xln_make_big_and(positive, negative, array_length(positive), array_length(negative));
     array_free(positive);
@@ -140,15 +140,15 @@
 
 // Cuts cube c of the copied cover as `xln_extract_big_ands_from_cube` cuts a
 // cube of the node; 1 when an AND was made.
-int cut_cube(network_t* network, std::vector<cube_t>* cover, std::size_t c, int k) {
-    if ((int)(*cover)[c].size() <= k)
+int cut_cube(network_t* network, copied_cover_t* cover, std::size_t c, int k) {
+    if ((int)cover->cubes[c].size() <= k)
         return 0;
 
     /* the groups of k literals in fanin order, taken before the first AND
        rewrites the cube */
     std::vector<cube_t> groups;
     cube_t group;
-    for (const literal_t& literal : (*cover)[c]) {
+    for (literal_t literal : cover->cubes[c]) {
         group.push_back(literal);
         if ((int)group.size() == k) {
             groups.push_back(group);
@@ -158,34 +158,34 @@
 
     /* an AND node per group, substituted into the cover */
     for (const cube_t& each : groups)
-        substitute(cover, each, add_group_and(network, each));
+        substitute(cover, each, add_group_and(network, *cover, each));
     return 1;
 }
 
 // A node over the copied cover: its fanins every fanin the cover uses, by
 // id, its flags as a substitution leaves them.
-node_t* node_of_cover(const std::vector<cube_t>& cover) {
-    std::vector<literal_t> fanins;
-    for (const cube_t& cube : cover)
-        fanins.insert(fanins.end(), cube.begin(), cube.end());
-    std::sort(fanins.begin(), fanins.end(),
-              [](const literal_t& a, const literal_t& b) { return a.id < b.id; });
-    fanins.erase(std::unique(fanins.begin(), fanins.end(),
-                             [](const literal_t& a, const literal_t& b) { return a.id == b.id; }),
-                 fanins.end());
-    int nin = (int)fanins.size();
+node_t* node_of_cover(const copied_cover_t& cover) {
+    /* the node's fanin position of every place in the table, -1 for the
+       fanins no cube uses any more */
+    std::vector<int> position(cover.fanins.size(), -1);
+    for (const cube_t& cube : cover.cubes)
+        for (literal_t literal : cube)
+            position[literal_place(literal)] = 0;
+    int nin = 0;
+    for (int& each : position)
+        if (each == 0)
+            each = nin++;
 
     node_t** fanin = ALLOC(node_t*, nin > 0 ? nin : 1);
-    for (int i = 0; i < nin; i++)
-        fanin[i] = fanins[i].fanin;
-    set_family_t* F = sf_new((int)cover.size(), 2 * nin);
-    for (const cube_t& cube : cover) {
+    for (std::size_t place = 0; place < position.size(); place++)
+        if (position[place] >= 0)
+            fanin[position[place]] = cover.fanins[place];
+    set_family_t* F = sf_new((int)cover.cubes.size(), 2 * nin);
+    for (const cube_t& cube : cover.cubes) {
         set_t set = set_fill(sf_set(F, F->count++), 2 * nin);
-        std::size_t position = 0;
-        for (const literal_t& literal : cube) {
-            while (fanins[position].id != literal.id)
-                position++;
-            set_remove(set, literal.positive ? 2 * (int)position : 2 * (int)position + 1);
+        for (literal_t literal : cube) {
+            int first = 2 * position[literal_place(literal)];
+            set_remove(set, literal_positive(literal) ? first : first + 1);
         }
     }
     node_t* node = node_create(F, fanin, nin);
@@ -199,7 +199,7 @@
 int xln_cut_wide_cubes(network_t* network, node_t* node, int k) {
     /* the copy when the node allows it (an AND of one literal is no cube
        division, so k = 1 stays on the node) */
-    std::vector<cube_t> cover;
+    copied_cover_t cover;
     bool copied = k >= 2 && copy_cover(node, &cover);
     bool cut_copy = false;
 
@@ -208,9 +208,10 @@
     int changed;
     do {
         changed = 0;
-        std::size_t cubes = copied ? cover.size() : (std::size_t)node_num_cube(node);
+        std::size_t cubes = copied ? cover.cubes.size() : (std::size_t)node_num_cube(node);
         for (std::size_t i = 0;
-             i < cubes && i < (copied ? cover.size() : (std::size_t)node_num_cube(node)); i++) {
+             i < cubes && i < (copied ? cover.cubes.size() : (std::size_t)node_num_cube(node));
+             i++) {
             if (copied) {
                 if (cut_cube(network, &cover, i, k)) {
                     changed = 1;
